GrayscaleConterver handles only sprites that fill their texture with a centre pivot at 100 pixels per unit. Support sprites cut from a shared sheet, or with their own pivot, scale or 9-slice border, so that turning grey or white changes only their colours.

GrayscaleConterver finishes by giving its renderer `engine::Sprite::FromTexture(texture, 100)`. `FromTexture` takes the whole texture with a centre pivot, and the literal 100 fixes the pixels per unit. The texture is recoloured, but everything else the old sprite knew is dropped: its rectangle, pivot, scale and border. This goes unnoticed for a borderless, centred picture that fills its texture at 100 pixels per unit, and it is wrong for any other sprite.

Take a 64 by 64 region at (64, 0) of a 256 by 128 sheet, at 100 pixels per unit. It measures 0.64 by 0.64 units before the conversion. With the present line the renderer then shows the entire sheet at 2.56 by 1.28 units. With the old rectangle carried over it stays at 0.64 by 0.64 and shows the same region. Similarly, a full 64 by 64 texture at 50 pixels per unit shrinks from 1.28 to 0.64 units today, and keeps 1.28 once the scale is carried over.

The recoloured texture should therefore go into a sprite with the old sprite's geometry. The `Sprite` constructor already accepts the rectangle, pivot, pixels per unit and border, so a small local helper can pass them on. Cropping the region into a texture of its own would also work, but it needs pixel copying and still leaves the pivot, scale and border to restore. Reusing the rectangle relies on the recoloured texture having the source's dimensions, which is probably so for a per-pixel grey copy and should be confirmed by a test. The white variant reaches the same final assignment, so it gains the same support.

`SetSprite` takes its argument by value, so the new sprite is complete before the old one is replaced, and reading the old one through a reference is safe. A test should use an off-centre region with an unusual pivot, scale and border, and compare all four before and after, once grey and once with `isWhite`. A plain `FromTexture` sprite at 100 should come out as it does now.

@@ -26,6 +26,14 @@
 namespace {
 
 Vec3 Lerp3(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// The same picture drawn from another texture: region, pivot, scale and 9-slice border are those
+// of `source`. The texture must have the layout of the source's own, as a recoloured copy does;
+// a 64 x 64 region at (64, 0) of a sheet is then read from (64, 0) of the copy.
+engine::Sprite WithTexture(const engine::Sprite& source, std::shared_ptr<engine::Texture> texture) {
+    return engine::Sprite(std::move(texture), source.RectPx(), source.Pivot(), source.PixelsPerUnit(),
+                          source.Border());
+}
 
 }  // namespace
 
@@ -207,7 +215,9 @@
             if (p.a > 0) p = {255, 255, 255, 255};
         texture = engine::Texture::Create(std::move(image));
     }
-    _renderer->SetSprite(engine::Sprite::FromTexture(texture, 100));
+    // The whole texture was recoloured, but the sprite may be only a part of it, as on a shared
+    // sheet, so the new sprite keeps the old one's geometry and differs in colour alone.
+    _renderer->SetSprite(WithTexture(_renderer->GetSprite(), texture));
 }
 
 void BlinkObject::OnFrame() {
